On the account information page the user's id and the bound e-mail address are plain text. They cannot be selected or copied, so a user who has to pass either of them on must retype it by hand, and one wrong digit names another account. Let a click on the id or on the bound address put it on the clipboard: the bare number for the id, the full address for the e-mail. A small copy sign should stand beside both and briefly confirm a copy. The id should stay centred, and an absent id or address should offer no copying.

`buildOnlineInfo` puts the result of `buildUserPTID()` straight into `onlineColumn_`, and for a bound e-mail it puts an `infoRow` whose value is a bare `rowText(shown, true)`. Neither has a tap handler around it. The unbound channels a few lines further down do get one, because their row is wrapped in a `TapArea`. The two values on this page that a user is most likely to need elsewhere are therefore the ones that react to nothing.

The need is simple. The id is a number with no meaning to its owner, so retyping it is where mistakes happen. The address has a second problem: `rowText` allows one line and shrinks the text down to `minTextPx`, and `AutoSizeText` ends the text in an ellipsis when even that size does not fit. A long address can therefore be tiny or cut, and the screen is then a poor source to copy from by eye.

One option is to make the texts selectable. That could work for the id if it is a `QLabel`, as it probably is, but `AutoSizeText` paints its own glyphs and offers no selection, so the address would need another widget and would lose its shrinking. Selecting a 9-pixel id with the mouse is also awkward, and the selection would include the "UID: " prefix. A tap that copies the exact value avoids all of this and uses `TapArea`, which the page already relies on.

The next question is where the behaviour belongs. `buildUserPTID` is one of the builders that `LoginPage` shares with the main drawer, and the drawer's account row opens the dialog. If the builder itself returned something tappable, it could swallow a press meant for that row. I therefore leave the builder alone and wrap its result in `buildOnlineInfo`, so only the account page gains the behaviour.

Both places need the same thing, so one local helper, `copyable`, takes the view, the text to copy and a few options: an object name, the sign's colour and whether the text is centred. It sets the pointing-hand cursor, as the bind rows do. Passing the text separately from the view matters, because what is shown and what is copied differ in both cases: the id is shown with its prefix, and the address may be shown shortened.

A silent copy leaves the user wondering whether it worked, so the page needs some confirmation. A worded notice would need a new localisation key, and `AccountTexts::tr` falls back to the default text passed in the code, which is Chinese on this page. Users of the other languages would see Chinese until the tables carry the key. An icon needs no translation, and the kit already has `StandardIcon::copy` and `StandardIcon::done`.

`StandardIconView` has no setter for its icon, so it cannot switch between the two. I add a small `CopySign` widget that paints through `paintStandardIcon`. It keeps no separate flag: a single-shot `QTimer` runs for 1500 ms after a copy, and `paintEvent` draws the tick while the timer is active and the copy sign otherwise. Its `timeout` only asks for a repaint. A second tap during that time restarts the timer, so the tick stays for a full 1500 ms after the last copy.

Placing the sign beside the text is the same layout job as the bind rows' text and chevron, which `buildOnlineInfo` builds inline with an `QHBoxLayout`, no margins and `actionGap` as spacing. I move that into `markedText` and use it for both. For the chevron it receives `actionGap` and no lead, so the margins stay zero and the spacing stays 2, and that row keeps its look.

The id needs more care because it is centred under the name. A 12-pixel sign with a gap of 4 on its right would shift the text 8 pixels to the left. With `centred` set, `copyable` reserves the same 16 pixels before the text, so the text stays in the middle of the box, and the column centres the box through `Qt::AlignHCenter`. The address stands at the end of its row, so it takes no lead. Its text does give up 16 pixels to the sign, which means that a very long address may shrink a little sooner.

Take `Dizezo::ptid` equal to 10023. Under the present lines the page shows "UID: 10023" and a click on it leaves the clipboard as it was. Under the new lines the text looks the same with a copy sign behind it, and a click puts "10023" on the clipboard, without the prefix, while the sign becomes a tick for 1500 ms. For a bound address of 60 characters the copied text is all 60, however much of it the row can draw.

Two absent values need handling. `Dizezo::ptid` is 0 when nobody is signed in, while `userInfo` survives a sign-out, so this page could in principle be built with a zero id. In that case the id stays plain text. An account can also list e-mail among its bound channels while `info->email` is empty, because `value_or` already allows for it. `shown` is then an empty string, and a tap would clear whatever the user had on the clipboard, so that row stays plain too. The other bound channels show only the translated "bound" text, which nobody needs to copy.

Lifetimes are straightforward. The tap handler holds the text by value and a pointer to the sign, and the sign is a descendant of the `TapArea` that owns the handler, so the pointer is valid whenever the handler can run. The timer is a member of the sign and goes with it. The page is rebuilt at every refresh of the dialog, which would drop a tick early, but copying touches nothing in the model and so causes no refresh itself. If the user copies the id and then the address within 1500 ms, both ticks show for a moment. Each copy did happen, so I accept that.

The new tap areas carry the object names `copyUid` and `copyEmail`. I set them with `setObjectName` and do not register them through `named`, because the names that `control` answers to are documented in the header and this change leaves the header alone. The e-mail row itself is still registered under its `bindRow` name, and it still comes from `infoRow`, so code that looks the row up finds the same kind of view. The comment above the bound rows has to say that the address can be copied.

A test should build the page with a non-zero id and a bound address, click each area by its object name and compare the clipboard with the bare number and the full address. It should also check that neither area exists when the id is 0 and the address is missing, and that a click on a bound address does not open the binding page. A rendering check could confirm that the id's text keeps its horizontal centre. The sign's return from the tick is best checked by comparing the rendered sign before a tap, just after it and once the 1500 ms have passed.

@@ -1,7 +1,10 @@
 // The account information page of the account dialog, and the user's picture, nickname and id
 // that the main drawer shows too.
 #include <QtCore/QMargins>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -46,6 +49,9 @@
   int rowBoldTextPx = tok::textSmall;  // a row's value that is a state or an action
   int actionGap = 2;                   // between an action's text and its chevron
   int chevron = 20;
+  int copySign = 12;    // the sign beside a text that a tap copies
+  int copyGap = 4;      // between that text and its sign
+  int copiedMs = 1500;  // how long the sign is a tick after a copy
   int buttonTextPx = tok::textLarge;
   int buttonPadding = tok::gapSmall;  // around a button, on every side
   int buttonGap = tok::gapSmall;      // above each button
@@ -87,6 +93,33 @@
   QImage image_;
 };
 
+// The sign beside a text that a tap copies: two sheets, and a tick for a moment after a copy.
+class CopySign : public QWidget {
+ public:
+  CopySign(int side, const QColor& color) : color_(color) {
+    setFixedSize(side, side);
+    copied_.setSingleShot(true);
+    copied_.setInterval(kAccountInfoStyle.copiedMs);
+    QObject::connect(&copied_, &QTimer::timeout, this, [this] { update(); });
+  }
+  // Shows the tick; a further copy meanwhile starts its time anew.
+  void showCopied() {
+    copied_.start();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const StandardIcon icon = copied_.isActive() ? StandardIcon::done : StandardIcon::copy;
+    paintStandardIcon(p, QRectF(rect()), icon, color_);
+  }
+
+ private:
+  QColor color_;
+  QTimer copied_;  // runs while the tick shows
+};
+
 QWidget* onlineDivider(const char* key, const char* defaultText) {
   auto* box = new QWidget;
   const AccountInfoStyle& st = kAccountInfoStyle;
@@ -126,6 +159,39 @@
   return new AutoSizeText(
       text,
       {.style = style, .minFontSize = kAccountInfoStyle.minTextPx, .maxLines = 1, .alignment = alignment});
+}
+
+// A text with a small mark behind it, `gap` apart; `lead` pixels stay free before the text.
+QWidget* markedText(QWidget* text, QWidget* mark, int gap, int lead = 0) {
+  auto* box = new QWidget;
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(lead, 0, 0, 0);
+  row->setSpacing(gap);
+  row->addWidget(text);
+  row->addWidget(mark);
+  return box;
+}
+
+struct CopyOptions {
+  QString name;          // the tap area's object name
+  QColor color;          // the sign's colour
+  bool centred = false;  // keeps the text, without its sign, in the middle of the view
+};
+
+// `view` with the copy sign behind it; a tap on either puts `text` on the clipboard. The text is
+// given apart from the view, which may show it with a prefix or cut to its room.
+QWidget* copyable(QWidget* view, const QString& text, const CopyOptions& options) {
+  const AccountInfoStyle& st = kAccountInfoStyle;
+  auto* sign = new CopySign(st.copySign, options.color);
+  // As much room before the text as the sign and its gap take behind it.
+  const int lead = options.centred ? st.copyGap + st.copySign : 0;
+  auto* area = new TapArea(markedText(view, sign, st.copyGap, lead), [text, sign] {
+    QGuiApplication::clipboard()->setText(text);
+    sign->showCopied();
+  });
+  area->setObjectName(options.name);
+  area->setCursor(Qt::PointingHandCursor);
+  return area;
 }
 
 QString channelLabel(TavChannel channel) {
@@ -235,31 +301,37 @@
 
   onlineColumn_->addWidget(buildUserIcon(info));
   onlineColumn_->addWidget(buildUserName(*info));
-  onlineColumn_->addWidget(buildUserPTID());
+  // A tap copies the bare number. The id is 0 while nobody is signed in: nothing to copy then.
+  QWidget* uid = buildUserPTID();
+  if (Dizezo::ptid != 0) {
+    uid = copyable(uid, QString::number(Dizezo::ptid),
+                   {.name = "copyUid", .color = palette::accountHintText, .centred = true});
+  }
+  onlineColumn_->addWidget(uid, 0, Qt::AlignHCenter);
   onlineColumn_->addWidget(onlineDivider("tav_loc_divider_user_info", "账号信息"));
   onlineColumn_->addWidget(infoRow(
       rowText(AccountTexts::tr("tav_loc_account_create_time", "账号创建时间"), false),
       rowText(LoginPageModel::creationDate(info->createTime), false, Qt::AlignRight | Qt::AlignVCenter)));
   for (const TavChannel channel : {TavChannel::Email, TavChannel::Weixin, TavChannel::Apple}) {
     const QString name = "bindRow" + QString::number(static_cast<int>(channel));
-    // A bound channel gets a plain row: the e-mail address for e-mail, the translated "bound" text
-    // for the others.
+    // A bound channel gets a row of its state: the e-mail address for e-mail, which a tap on it
+    // copies, the translated "bound" text for the others.
     if (!info->checkNotBound(channel)) {
       const QString shown = channel == TavChannel::Email
                                 ? QString::fromStdString(info->email.value_or(std::string()))
                                 : AccountTexts::tr("tav_loc_binded", "已绑定");
-      onlineColumn_->addWidget(
-          named(name, infoRow(rowText(channelLabel(channel), false), rowText(shown, true))));
+      QWidget* value = rowText(shown, true);
+      // E-mail bound without an address in the record leaves nothing to copy.
+      if (channel == TavChannel::Email && !shown.isEmpty())
+        value = copyable(value, shown, {.name = "copyEmail", .color = palette::accountPageText});
+      onlineColumn_->addWidget(named(name, infoRow(rowText(channelLabel(channel), false), value)));
       continue;
     }
     // An unbound channel gets a tappable row ending in the bind action's text and a chevron.
-    auto* action = new QWidget;
-    auto* actionRow = new QHBoxLayout(action);
-    kit_detail::noMargins(actionRow);
-    actionRow->setSpacing(kAccountInfoStyle.actionGap);
-    actionRow->addWidget(rowText(AccountTexts::tr("tav_loc_do_bind", "去绑定"), true));
-    actionRow->addWidget(new StandardIconView(StandardIcon::chevronRight, kAccountInfoStyle.chevron,
-                                              palette::accountPageText));
+    auto* chevron = new StandardIconView(StandardIcon::chevronRight, kAccountInfoStyle.chevron,
+                                         palette::accountPageText);
+    QWidget* action = markedText(rowText(AccountTexts::tr("tav_loc_do_bind", "去绑定"), true), chevron,
+                                 kAccountInfoStyle.actionGap);
     // E-mail opens the model's binding page; any other channel is handed to bindThirdParty.
     auto* row = new TapArea(infoRow(rowText(channelLabel(channel), false), action), [this, channel] {
       if (channel == TavChannel::Email) {
